Two table tests of the hull, the one for what each contact tag costs and the one for the bar's colours, run all their cases inside a single test. Each pass has to empty the world and rebuild the mission by hand, so a case is not a truly fresh start. A failing case also cannot be run alone or recognised from the test's name. Please make each of those cases a test of its own, with a readable name and its own world. Keep the same inputs and checks. The two tests may get new names.

Both tests hold a local table of `Case` rows and a `for` loop. The `Hull` constructor has already built a mission when the loop starts, and the first statement of each pass is `freshMission()`, which clears the world and calls `buildMission()` again. The contact test has six rows, so it builds the mission seven times, and the mission from the constructor is thrown away unused. The colour test has five rows and builds it six times.

The extra building costs little; the weak isolation matters more. `freshMission()` empties the world, but it is still the same `World` object, and its own comment says that the helicopter data survives. The clock and the time scale probably carry over as well, since `clear()` is about entities and their hooks. The fixture below `Hull` resets the class-wide state, such as the `instance` handles, only in its destructor, so that happens once per test and not once per row.

Nothing goes wrong because of this today, as far as I can tell from the rows. None of them takes the hull to zero points, so no row should stop time. But if the hull's code broke so that one row killed the player, the later rows would probably start with stopped time, and their failures would mislead whoever reads them. A table whose rows can disturb each other is a poor tool just when it is needed.

The second problem is reporting. A failure in the contact table appears under one test name, and the reader has to find the streamed `c.tag` at the end of the message to learn which row it was. There is also no way to ask the runner for the rocket row alone. In the colour test the only hint is a streamed damage number such as 69.

GoogleTest already solves both with value-parameterised tests, where every parameter gets a new fixture object. Here that means a new `PlayerWorld`, a new world, new helicopter data and the class-wide reset after each row. I prefer this to extending `freshMission()` with more resets, because such a list has to be kept in step by hand with whatever the fixture and the world come to hold.

Another choice is to keep the loops and wrap each pass in `SCOPED_TRACE`. That improves the message, but it leaves the shared world and still does not allow running one row. Writing eleven separate `TEST_F` bodies would isolate the rows, yet it would repeat the same checks and lose the table, which is the clearest view of the costs side by side.

Both tests need the same combination of bases, `Hull` together with `::testing::WithParamInterface`. I put it into a small class template, `HullCase`, directly after `Hull`, so that the reason for it is written down once. `HullContact` and `HullBar` derive from it with their own row types. `WithoutSoundBankOrHudHitsStillCount` and the other plain tests keep using `Hull` itself.

Each row gains a `name`, and a `PrintTo` friend in the row type writes that name. This serves two purposes. `::testing::PrintToStringParamName()` takes the end of the test name from it, and a failure message prints the same word instead of the raw bytes of the struct, which would include a pointer in the contact rows. `PrintTo` needs `std::ostream`, so the file should include `<ostream>` itself.

The names may contain only letters and digits, because GoogleTest rejects others when it registers the tests, and they must be unique within a table. For the contacts I use what the rows' comments and the hull's documented damage amounts already say, for example `BigShell` for `sb` and `Rocket` for `R`. For the colours the name states what is left, such as `HalfLeft` for 50 damage and `ThirtyLeft` for 70.

Take the row for `R`. At present it is the second pass: the world has been cleared twice by then, the mission is in its third build, and the 100-point hull is left with 92 points, a bar of 0.92 and the rocket sound playing. In the new form the same contact happens in a world whose mission was built once, and the checks still expect 92 points, 0.92, a silent `pbhit`, a playing `prhit` and a visible flash. A failure is then reported as `Tags/HullContact.CostsItsPointsBarShareAndSound/Rocket`.

The colour row with 69 damage works the same way. It is the third pass now and expects `kHurtBar` at 31 %. Afterwards it is `Damage/HullBar.ShowsTheColourOfWhatIsLeft/ThirtyOneLeft`, with the same hull, the same `TakeDemage(69.0f)` and the same expected colour. The boundary rows at exactly 50 % and exactly 30 % stay, because they decide which range each limit belongs to.

With the loops gone, `freshMission()` has no purpose left, and `buildMission()` would have the constructor as its only caller. I therefore move its body into the constructor. The order of creation and the closing `step()` stay as they are, so `TestHud` and `TestMission` are still registered before a hull is made. The sound bank is still created before `playerHull`, whose step starts both, and only the part of the comment about `freshMission` has to go.

The tables move to namespace scope, so they are initialised before `main`. That is safe for the colour rows because `kHealthyBar`, `kHurtBar` and `kCriticalBar` are `constexpr`, and each table stands above the instantiation that reads it. `ValuesIn` copies the rows, so no test depends on the array later. The row types, tables and fixtures remain inside the unnamed namespace and cannot collide with types of the same name in another test file.

What someone running the tests would notice is the naming: the two old names disappear and eleven new ones take their place. Any saved filter that mentions `EachEnemyTagCostsItsPointsBarShareAndSound` or the yellow and red bar test needs the new names, which still has to be checked in the build scripts. The checks keep their expected values. I drop only the `c.tag` and `c.damage` text streamed after them, because the test name and the printed parameter now identify the row.

@@ -3,9 +3,13 @@
  * flags choose. The mission is built and stepped before each hull, which then finds its bar and
  * explosion there by itself. Damage comes as a hand-made contact or through TakeDemage, and
  * points, bar and flash can be read back at once. Entities are removed only as frames run, so the
- * tests of a death step before they look for what is left.
+ * tests of a death step before they look for what is left. What a contact costs and how the bar is
+ * coloured are tables whose cases run as tests of their own.
  */
 #include "PlayerFixture.h"
+
+#include <ostream>
+
 #include "platform/physics/BoxCollider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Rigidbody.h"
@@ -19,17 +23,7 @@
 // explosion tagged "LL", with hulls spawned on top.
 class Hull : public PlayerWorld {
  protected:
-  Hull() { buildMission(); }
-
-  // Empties the world and sets the mission up again, for tables of cases.
-  void freshMission() {
-    // Clearing the world makes hud, healthBar and mission invalid; buildMission sets all three
-    // again. The helicopter data lies outside the world and survives.
-    world.clear();
-    buildMission();
-  }
-
-  void buildMission() {
+  Hull() {
     hud = &world.createEntity("HUD").addComponent<TestHud>();
     Entity& flash = world.createEntity("Hit Flash");
     hud->hit_image = &flash.addComponent<Image>();
@@ -102,6 +96,11 @@
   TestMission* mission = nullptr;
 };
 
+// A hull test that runs once for each case of a table, every time with a new world and mission.
+// A case prints as its name, which also ends the name of its test: letters and digits only.
+template <class Case>
+class HullCase : public Hull, public ::testing::WithParamInterface<Case> {};
+
 TEST_F(Hull, PlayerStartsFullFromItsHelicopterDataAndRegisters) {
   HeleHitEffects& hull = playerHull(900.0f);
   EXPECT_FLOAT_EQ(hull.Maxhealth, 900.0f);
@@ -124,38 +123,45 @@
 
 // Points and bar share are separate amounts: on the 100-point hull used here sb takes 30 points
 // but only 0.15 of the bar, leaving 70 points under a bar of 0.85.
-TEST_F(Hull, EachEnemyTagCostsItsPointsBarShareAndSound) {
-  struct Case {
-    const char* tag;
-    float pointsLeft;
-    float bar;
-    bool bulletSound;
-    bool rocketSound;
-  };
-  const Case cases[] = {
-      {"sb", 70.0f, 0.85f, true, false},  // twice a shell's points, one shell's bar share
-      {"R", 92.0f, 0.92f, false, true},
-      {"B", 95.0f, 0.95f, true, false},
-      {"cm", 85.0f, 0.85f, true, false},
-      {"G", 100.0f, 1.0f, false, false},  // the ground, a player bullet: no damage
-      {"A", 100.0f, 1.0f, false, false},
-  };
-  for (const Case& c : cases) {
-    freshMission();
-    // The bank has to come after freshMission, which would remove it; the step inside playerHull
-    // then starts it together with the hull.
-    Sound& bank = soundBank(1);
-    bank.pbhit->clip = bank.clip[0];
-    bank.prhit->clip = bank.clip[0];
-    HeleHitEffects& hull = playerHull(100.0f);
-    hit(hull, c.tag);
-    EXPECT_FLOAT_EQ(hull.Maxhealth, c.pointsLeft) << c.tag;
-    EXPECT_FLOAT_EQ(healthBar->fillAmount, c.bar) << c.tag;
-    EXPECT_EQ(bank.pbhit->isPlaying(), c.bulletSound) << c.tag;
-    EXPECT_EQ(bank.prhit->isPlaying(), c.rocketSound) << c.tag;
-    EXPECT_EQ(flashShown(), c.pointsLeft < 100.0f) << c.tag;
-  }
-}
+struct ContactCase {
+  const char* name;
+  const char* tag;
+  float pointsLeft;
+  float bar;
+  bool bulletSound;
+  bool rocketSound;
+
+  friend void PrintTo(const ContactCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const ContactCase kContactCases[] = {
+    {"BigShell", "sb", 70.0f, 0.85f, true, false},  // twice a shell's points, one's bar share
+    {"Rocket", "R", 92.0f, 0.92f, false, true},
+    {"Bullet", "B", 95.0f, 0.95f, true, false},
+    {"Shell", "cm", 85.0f, 0.85f, true, false},
+    {"Ground", "G", 100.0f, 1.0f, false, false},  // the ground, a player bullet: no damage
+    {"PlayerBullet", "A", 100.0f, 1.0f, false, false},
+};
+
+class HullContact : public HullCase<ContactCase> {};
+
+TEST_P(HullContact, CostsItsPointsBarShareAndSound) {
+  const ContactCase& c = GetParam();
+  // The step inside playerHull starts the bank together with the hull.
+  Sound& bank = soundBank(1);
+  bank.pbhit->clip = bank.clip[0];
+  bank.prhit->clip = bank.clip[0];
+  HeleHitEffects& hull = playerHull(100.0f);
+  hit(hull, c.tag);
+  EXPECT_FLOAT_EQ(hull.Maxhealth, c.pointsLeft);
+  EXPECT_FLOAT_EQ(healthBar->fillAmount, c.bar);
+  EXPECT_EQ(bank.pbhit->isPlaying(), c.bulletSound);
+  EXPECT_EQ(bank.prhit->isPlaying(), c.rocketSound);
+  EXPECT_EQ(flashShown(), c.pointsLeft < 100.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, HullContact, ::testing::ValuesIn(kContactCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Hull, WithoutSoundBankOrHudHitsStillCount) {
   world.clear();
@@ -191,25 +197,33 @@
 // With 100 points the damage is also the percentage lost: 51 leaves 49 % and a yellow bar, 69
 // leaves 31 % and still yellow, 70 leaves 30 % and red. So 50 belongs to the healthy range and 30
 // to the critical one.
-TEST_F(Hull, BarTurnsYellowBetween30And50AndRedFrom30Down) {
-  struct Case {
-    float damage;
-    Color color;
-  };
-  const Case cases[] = {
-      {50.0f, HeleHitEffects::kHealthyBar},  // exactly 50 %: unchanged
-      {51.0f, HeleHitEffects::kHurtBar},
-      {69.0f, HeleHitEffects::kHurtBar},
-      {70.0f, HeleHitEffects::kCriticalBar},  // exactly 30 %
-      {99.0f, HeleHitEffects::kCriticalBar},
-  };
-  for (const Case& c : cases) {
-    freshMission();
-    HeleHitEffects& hull = playerHull(100.0f);
-    hull.TakeDemage(c.damage);
-    EXPECT_EQ(healthBar->color, c.color) << c.damage;
-  }
-}
+struct BarCase {
+  const char* name;
+  float damage;
+  Color color;
+
+  friend void PrintTo(const BarCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const BarCase kBarCases[] = {
+    {"HalfLeft", 50.0f, HeleHitEffects::kHealthyBar},  // exactly 50 %: unchanged
+    {"FortyNineLeft", 51.0f, HeleHitEffects::kHurtBar},
+    {"ThirtyOneLeft", 69.0f, HeleHitEffects::kHurtBar},
+    {"ThirtyLeft", 70.0f, HeleHitEffects::kCriticalBar},  // exactly 30 %
+    {"OneLeft", 99.0f, HeleHitEffects::kCriticalBar},
+};
+
+class HullBar : public HullCase<BarCase> {};
+
+TEST_P(HullBar, ShowsTheColourOfWhatIsLeft) {
+  const BarCase& c = GetParam();
+  HeleHitEffects& hull = playerHull(100.0f);
+  hull.TakeDemage(c.damage);
+  EXPECT_EQ(healthBar->color, c.color);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, HullBar, ::testing::ValuesIn(kBarCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Hull, RepairFillsUpToFullAndKeepsTheColourBelowIt) {
   HeleHitEffects& hull = playerHull(100.0f);
